The profile tests cover cycle counts to profile and profile to trace events separately. No case follows a device run through both, none uses a device clock other than the default, and no trace case has more than one tile. A lost clock or samples on the wrong tile's track could go unnoticed. Please cover a run at a non-default clock with an idle tile between two busy ones.

The device profile case starts from a default-constructed `CycleCounts`, whose `clock_hz` is `CLOCK_HZ`, or 1 GHz. With that input, a `device_profile` that copies the clock from its argument and one that always writes the constant give the same result. On the trace side, the closing checks look at one event, `timed`, and at its `ts` and `dur`. They establish the unit, but not whether samples of different tiles land on different threads. Both gaps concern documented behaviour: `device_profile` promises a profile at the clock of the counts, and `profile_trace_json` promises one thread per tile, with the tile number as `tid`.

I want one case that goes from counts to profile to parsed JSON, because a viewer's user depends on both conversions together. Building a second `ProfileRecord` by hand would exercise the threads but leave the clock of the counts untested. A check on `clock_frequency` alone would do the reverse. A device with tiles 0, 1 and 2, where tile 1 spends nothing, covers both and also makes a tile's position in the profile differ from its physical number.

The input runs at 2 GHz. Tile 0 spends 64 cycles loading and 200 on doorbells, and tile 2 spends 96 cycles loading. Calls begin when the last load ends, so the doorbell sample starts at cycle 96. At 2 GHz that is 0.048 microseconds, and its 200 cycles last 0.1. If the constant 1 GHz were used instead, those values would be 0.096 and 0.2, so the new case would fail, whereas the default-clock input cannot tell the two apart. Similarly, tile 2's load must carry `tid` 2, while a converter that used the position in the profile would write 1.

Fixed indices into `traceEvents` would become fragile with two tiles, since metadata events may sit between the samples or all come first. A small helper that selects events by the value of one field avoids that dependence. I use it with `ph` equal to `X` for the samples and with `name` equal to `thread_name` for the thread names. The second is the trace-event format's own name for that metadata, so I infer that the writer uses it. Within each selection I still expect tile order, which probably follows from the order of the profile's tiles.

The sizes need `ASSERT_EQ`, because the later checks index into the selected vectors. Exactly two thread names and three samples also show that the idle tile gets no track and that steps with zero cycles yield no event. The fractional times go through `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the division by the clock may round. The names, thread numbers and clock are compared exactly.

@@ -25,6 +25,17 @@
   std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> samples;
   for (const auto& s : tile.samples) samples.emplace_back(s.step.name, s.start_cycle, s.cycles);
   return samples;
+}
+
+// The events of a trace document whose field `key` holds `value`, in document order. Picking
+// events this way keeps a test independent of how samples and metadata are interleaved.
+std::vector<nlohmann::json> events_with(const nlohmann::json& trace, const std::string& key,
+                                        const std::string& value) {
+  std::vector<nlohmann::json> events;
+  for (const auto& event : trace.at("traceEvents")) {
+    if (event.at(key) == value) events.push_back(event);
+  }
+  return events;
 }
 
 TEST(DeviceProfile, CallsBeginWhenTheLastLoadEnds) {
@@ -109,5 +120,30 @@
   EXPECT_DOUBLE_EQ(timed["dur"].get<double>(), 0.04);
 }
 
+TEST(ProfileTrace, ADeviceRunKeepsItsClockAndItsTileNumbers) {
+  // Not the default clock, and an idle tile 1, so that tile 2 is second in the profile.
+  const qel_simdevice::CycleCounts counts{.clock_hz = 2'000'000'000,
+                                          .tiles = {{.tile = 0, .cycles = {64, 200, 0}},
+                                                    {.tile = 1, .cycles = {0, 0, 0}},
+                                                    {.tile = 2, .cycles = {96, 0, 0}}}};
+  const auto trace = nlohmann::json::parse(profile_trace_json(device_profile(counts)));
+  EXPECT_EQ(trace["otherData"]["clock_frequency"], counts.clock_hz);
+
+  const auto threads = events_with(trace, "name", "thread_name");
+  ASSERT_EQ(threads.size(), 2u) << "the idle tile has no thread";
+  EXPECT_EQ(threads[0]["args"]["name"], "tile 0");
+  EXPECT_EQ(threads[1]["args"]["name"], "tile 2");
+
+  const auto spans = events_with(trace, "ph", "X");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[1]["name"], "doorbell");
+  EXPECT_EQ(spans[1]["tid"], 0);
+  // The doorbell starts after the longest load, 96 cycles or 48 ns, and lasts 200 cycles.
+  EXPECT_DOUBLE_EQ(spans[1]["ts"].get<double>(), 0.048);
+  EXPECT_DOUBLE_EQ(spans[1]["dur"].get<double>(), 0.1);
+  EXPECT_EQ(spans[2]["name"], "load");
+  EXPECT_EQ(spans[2]["tid"], 2) << "the physical tile, not its position in the profile";
+}
+
 }  // namespace
 }  // namespace qelpkg
